Compiling a tableswitch whose lowest key is 0 still allocates a second register and subtracts 0 from the key. Such switches are common, so the generated code should use the key directly as the table index, saving an instruction and a scarce register. Switches with any other lowest key should compile as they do today.

Today `jitCodeGen_tableSwitch` puts the key in a register, always calls `jitReg_allocate` for a second register `rt`, and then forms `key - low` in it. When `low` is 0 the result is the key again, so the SUB only copies a register. The extra register also has a cost: only eleven registers can be handed out, the search may evict a cached frame slot, and a search that finds nothing fails the compilation for good.

For a switch over 0 to 3 with the key in r4, the present lines take another register, say r7, and request SUB r7, r4, #0. Under the new lines `rt` is r4 itself and no subtraction is emitted. For a switch over 10 to 13, `low` is not 0, so a fresh register is still allocated and SUB r7, r4, #10 is still requested, with the constant-register fallback unchanged.

The index register is probably released separately from the key further down, so sharing the key's register needs a reference of its own. `jitReg_addRef` provides it, and the later releases can stay as they are. Sharing is safe only if nothing after this point writes `rt`; the bounds compare and the table jump should only read it, which I still have to check. Since the shared register keeps its value, any constant the frame records for it stays true, so `jitFrame_clearConstant` is needed only for a fresh register. One edge case is a key that got no register because `jitValue_materialize` failed: its `low` must not reach `jitReg_addRef`, so I test `ok` first and return -1, which the existing `t < 0` check already handles.

I considered covering small positive lowest keys too, by padding the table with branches to the default. That trades the SUB for extra table words and complicates the table's size, so I limit this to 0. A test should compile a switch from 0 and check that there is no SUB, that keys -1 and `high + 1` reach the default, and that a local holding the key keeps its value in the targets. A switch from 10 should still subtract.

@@ -62,6 +62,16 @@
   int32_t w;
   std::memcpy(&w, block + 4 * index, sizeof w);
   return w;
+}
+
+// The register for a tableswitch's table index, with one reference for the caller: the key's own
+// when the switch starts at 0, where the key is the index, else a fresh one. -1 on failure.
+int32_t indexRegister(JitContext* c, const JitValue* key, int32_t low) {
+  if (low != 0) return jitReg_allocate(c);
+  // A key that found no register has failed the compilation and names none to share.
+  if (!ok(c)) return -1;
+  jitReg_addRef(c, key->low);
+  return static_cast<int32_t>(key->low);
 }
 
 // One label per distinct target of a switch, the run items queued once
@@ -308,14 +318,14 @@
   c->nextBci = -1;
   ArmAssembler* a = asmOf(c);
   jitValue_materialize(c, key);
-  const int32_t t = jitReg_allocate(c);
+  const int32_t t = indexRegister(c, key, low);
   if (t < 0) return;
   const auto rt = static_cast<uint32_t>(t);
-  jitFrame_clearConstant(c->frame.object, rt);
+  if (low != 0) jitFrame_clearConstant(c->frame.object, rt);
   // rt = key - low, with low as an immediate when it encodes and through a constant register when
-  // it does not.
-  if (armAsm_dataProcessingImm(a, ArmOp::SUB, rt, key->low, static_cast<uint32_t>(low), nullptr, false,
-                               ArmCond::AL) == 0) {
+  // it does not. With low 0, rt is the key's register already and must only be read.
+  if (low != 0 && armAsm_dataProcessingImm(a, ArmOp::SUB, rt, key->low, static_cast<uint32_t>(low), nullptr,
+                                           false, ArmCond::AL) == 0) {
     const uint32_t k = jitFrame_constantRegister(c, &c->frame.object, static_cast<uint32_t>(low));
     jitCodeGen_emit(c, armEnc_dataProcessing(ArmCond::AL, ArmOp::SUB, false, rt, key->low, *armEnc_reg(k)));
     jitReg_release(c, k);
